On the construction tab, the user learns a limit only by breaking it. The tube pitch, the two tube counts, the inner diameter and the roughness are checked against other boxes on Enter, but the pitch tip shows only general recommendations and the other four have no tip here. A value accepted earlier can also stop fitting after another diameter changes, and nothing at its box says so.

The tool tips of these five boxes should give the limit that follows from the current entries, and flag a held value that breaks it. What Enter accepts and the refusal messages must stay as they are.

In this file, the limits between construction values are applied today only inside `checkConstruction`. It refuses a pitch below 1.05 times the tube diameter and a count whose product with that diameter exceeds 0.98 of the shell diameter, and it asks `diameterReason` about the inner diameter and the roughness. The user meets these limits when a message box rejects an entry. Until then the window keeps them to itself.

`txtPark_MouseMove` is the natural place to tell the user earlier, but it handles only indices 6, 7 and 8. The two pitch boxes get one fixed recommendation and the baffle box gets `baffleSpacingTip`. For the two counts, the inner diameter and the roughness the handler does nothing, and `connectEntryHandlers` does not turn mouse tracking on for them either.

There is a second gap. `checkConstruction` judges the one box being confirmed, and its switch has no case for the shell diameter or the outer tube diameter. If the user accepts a count and then enlarges the tube, the count silently stops fitting. Refusing the new tube diameter would be a poor answer, because someone entering a different exchanger from top to bottom would be blocked by leftovers in boxes not yet reached. A tip that flags the stale value informs without blocking.

The tip and the check must never disagree, so I do not want 1.05 and 0.98 written out in two places. I put the two comparisons into `pitchFits` and `countFits`, and both the refusal and the tip call them. For the diameters the shared rule already exists as `diameterReason`, which returns an empty string when the value fits and a full sentence when it does not, so the tip can append that sentence as it stands.

Take a shell of 0.6 m, a tube of 0.025 m and a pitch across of 0.032 m. At present, hovering over the count of tubes side by side leads to no tip from this handler. Entering 24 gives 24 times 0.025, which is 0.6 and above 0.588, so the entry is refused with a proposal of 18, rounded from 17.75. With the new code the tip already reads "Trubek vedle sebe nejvýše 23 (plášť 0.6 m, trubka 0.025 m)", followed by a line with the proposed count 18. Entering 24 is still refused with the same message.

Now suppose that box holds 23 and the tube diameter becomes 0.03 m. The product is 0.69, well above 0.588, yet today nothing at the count box shows it. Under the new lines the tip gives 19 as the largest count and adds "Zadaný počet 23 nevyhovuje!". The value itself stays in its box, and the user decides which of the two entries to correct.

The largest count needs some care with rounding. A plain floor of 0.98 D / d can land on the wrong side of a whole number, because the check multiplies while the tip divides. `largestCount` therefore takes the floor and then asks `countFits` about that number and the next one, stepping by one if needed. It also stops at 32767, the largest number a count box takes. A shell narrower than the tube gives 0, which is an honest answer, since no count passes there.

The smallest pitch has a similar trap. For a tube of 0.025 m the product is 0.02625, but the diameter is held in single precision as slightly more than 0.025, so a typed 0.02625 falls just below the limit and is refused. A tip recommending exactly that number would be misleading. `smallestPitchShown` rounds up to a tenth of a millimetre, checks the rounded number in single precision through `pitchFits`, and moves one step further if it still fails. For this tube it gives 0.0263 m, and the tip says that it is rounded up. I prefer this to loosening the comparison, which would change what Enter accepts.

The proposed count also needs a filter in the tip. The refusal computes (D - s) / s from whatever pitch is held, and the pitch along the flow is not checked against the tube diameter. With a shell of 0.6 m, a tube of 0.025 m and a row pitch of 0.02 m, the formula gives 29 although at most 23 rows pass. Next to a stated maximum that would look contradictory, so `countTip` shows the proposal only when it lies between 1 and the maximum. The refusal text keeps its present behaviour, including the guard against a pitch that is not positive.

Missing neighbours must not produce invented limits. `constructionValue` returns no value for a box that does not read, so each tip then falls back to a general sentence. The pitch across keeps exactly its present recommendation, the counts say which two diameters decide them, and the roughness tip names the rule without a number. The inner diameter tip always says that a negative entry means a wall thickness, which matches how that box is read.

Two neighbouring tips stay as they are. The pitch along the flow has no limit in `checkConstruction`, so it keeps only the recommendation. The baffle box keeps `baffleSpacingTip`, whose text tests probably compare, and which already explains the negative form. I pass these two through the same switch so that the handler reads as one table of boxes.

Lengths in the new tips are written with `generalText` in single precision, through a small helper. That gives "0.025 m" in the form the diameter messages use, and it follows the desktop's decimal separator. The indices 0, 6, 7, 10 and 11 get names as well, because the check, the tips and the tracking list would otherwise repeat bare numbers that must agree.

On the wiring side, the tracking loop has to cover all seven boxes with tips, because otherwise a plain hover sends no move events. The window's event filter already forwards moves for `txtPark` boxes to this handler. I also install the filter on the same seven boxes, since Qt merely moves a filter that is already installed and never calls it twice. Whether any of the four newly covered boxes gets a fixed tip when the window is built still has to be checked, because a hover would now replace it.

Tests can call `txtPark_MouseMove` directly, as they already do for the baffle box. They should pin the 23 and the 18 for the first example, the 19 with its warning for the second, and the pitch of 0.0263 m together with Enter accepting that value. A further case should empty the tube diameter and expect the pitch tip to be the bare recommendation. One more should hold an inner diameter above the outer one and expect the sentence from `diameterReason`. The refusals of 24 tubes and of a pitch that is too small should be checked word for word, since their conditions now go through shared functions.

@@ -1,6 +1,6 @@
 // Entry of the basic and construction tabs: Enter confirms a box through the unit
-// converter, the construction values are checked against each other, the marks colour their
-// boxes.
+// converter, the construction values are checked against each other, the tool tips say the limits
+// of those checks, the marks colour their boxes.
 
 #include "MORV/model/Baffles.h"
 #include "MORV/window/UnitEntry.h"
@@ -20,12 +20,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morv {
 
 namespace {
 
 // The title of every message box this entry code shows.
 const char* const Title = "MORV";
+
+// The construction boxes the checks and the tips read, besides those UnitEntry.h names.
+constexpr int shellDiameterBox = 0;
+constexpr int acrossPitchBox = 6;  // the tube pitch across the flow
+constexpr int alongPitchBox = 7;   // the tube pitch along the flow
+constexpr int acrossCountBox = 10; // the tubes side by side
+constexpr int alongCountBox = 11;  // the rows one after another
+
+// The general recommendation in the tips of both pitch boxes.
+const char* const RecommendedPitch =
+    "Doporučená rozteč: d=20 mm  s=0.025-0.045;  d=25 mm  s=0.0317-0.0554; d=38 mm  s=0.0831";
 
 // Shows the refusal, then selects the box's whole text and focuses it, so the next keystroke
 // replaces the refused value.
@@ -40,21 +54,108 @@
     return r.read() || r.refusal == Refusal::Empty;
 }
 
+//! True when the pitch across the flow leaves the gap the check asks for between tubes of
+//! diameter d.
+bool pitchFits(double pitch, double d) {
+    return pitch >= 1.05 * d;
+}
+
+//! True when `count` tubes of diameter d side by side stay within the shell diameter D.
+bool countFits(double count, double D, double d) {
+    return count * d <= 0.98 * D;
+}
+
+//! The smallest pitch a tip offers: the limit of pitchFits rounded up to 0.1 mm, so that the
+//! number typed from the tip passes the check in single precision too.
+double smallestPitchShown(double d) {
+    const double pitch = std::ceil(1.05 * d * 1e4) / 1e4;
+    return pitchFits(static_cast<float>(pitch), d) ? pitch : pitch + 1e-4;
+}
+
+//! The largest count that countFits takes, at most the 32767 a count box holds.
+double largestCount(double D, double d) {
+    double n = std::floor(0.98 * D / d);
+    // The quotient can round across a whole number; the product in countFits decides.
+    if (!countFits(n, D, d))
+        n -= 1.0;
+    else if (countFits(n + 1.0, D, d))
+        n += 1.0;
+    return std::min(n, 32767.0);
+}
+
+//! The count of tubes or rows the pitch s gives in the shell diameter D, not rounded.
+double countAtPitch(double D, double s) {
+    return (D - s) / s;
+}
+
+std::string countText(double n) {
+    return platform::format(n, "#0");
+}
+
+std::string metresText(double x) {
+    return platform::generalText(x, true) + " m";
+}
+
+//! The words before a proposed count of tubes side by side (across) or of rows.
+const char* proposalWords(bool across) {
+    return across ? "Odpovídal by počet trubek " : "Odpovídal by počet řad ";
+}
+
 //! The proposal line of a count that does not fit the shell: "\r\n" + words + (D - s) / s,
 //! left out when the pitch is not a positive number.
-std::string proposal(const char* words, double D, double s) {
+std::string proposal(bool across, double D, double s) {
     // The negated comparison also rejects a NaN pitch. For example, D = 0.6 and s = 0.032 give
     // (0.6 - 0.032) / 0.032 = 17.75, which is then formatted with the pattern "#0".
     if (!(s > 0.0)) return {};
-    return std::string("\r\n") + words + platform::format((D - s) / s, "#0");
+    return std::string("\r\n") + proposalWords(across) + countText(countAtPitch(D, s));
+}
+
+//! The tip of the pitch across the flow: the recommendation and, with the tube diameter d read,
+//! the smallest pitch and a warning when the pitch held is below the limit.
+std::string pitchTip(std::optional<double> pitch, std::optional<double> d) {
+    std::string tip = RecommendedPitch;
+    if (!d) return tip;
+    tip += "\nNejméně " + metresText(smallestPitchShown(*d)) + " (1.05 průměru trubky " + metresText(*d) +
+           ", zaokrouhleno nahoru)";
+    if (pitch && !pitchFits(*pitch, *d)) tip += "\nZadaná rozteč " + metresText(*pitch) + " nevyhovuje!";
+    return tip;
+}
+
+//! The tip of a count box: the largest count, the count the pitch gives where it is one the check
+//! takes, and a warning when the count held is too large.
+std::string countTip(bool across, std::optional<double> count, std::optional<double> D,
+                     std::optional<double> d, std::optional<double> pitch) {
+    if (!D || !d) return "Nejvyšší počet určuje průměr pláště a vnější průměr trubky";
+    const double most = largestCount(*D, *d);
+    std::string tip = std::string(across ? "Trubek vedle sebe nejvýše " : "Řad trubek za sebou nejvýše ") +
+                      countText(most) + " (plášť " + metresText(*D) + ", trubka " + metresText(*d) + ")";
+    if (pitch) {
+        const double n = countAtPitch(*D, *pitch);
+        if (n >= 1.0 && n <= most) tip += std::string("\n") + proposalWords(across) + countText(n);
+    }
+    if (count && !countFits(*count, *D, *d)) tip += "\nZadaný počet " + countText(*count) + " nevyhovuje!";
+    return tip;
+}
+
+//! The tip of the inner diameter or the roughness: the diameter that limits it and, when the
+//! value held does not fit, the reason Enter would refuse it with.
+std::string diameterTip(int i, std::optional<double> value, std::optional<double> other) {
+    const bool inner = i == innerDiameterBox;
+    std::string tip = inner ? "Záporně zadáno znamená tloušťku stěny"
+                            : "Drsnost musí být menší než vnitřní průměr trubky";
+    if (!other) return tip;
+    tip += (inner ? "\nNejvýše vnější průměr trubky " : " ") + metresText(*other);
+    const std::string reason = value ? diameterReason(i, *value, *other) : std::string();
+    if (!reason.empty()) tip += "\n" + reason;
+    return tip;
 }
 
 } // namespace
 
 // Pressing Enter in a box reaches the same KeyPress handlers with the Enter key code. Each lambda
 // captures its index by value, so every box reports its own index. Mouse tracking is turned on
-// only for the boxes whose MouseMove handlers set tooltips: the two flows and construction boxes
-// 6, 7 and 8.
+// only for the boxes whose MouseMove handlers set tooltips: the two flows and the construction
+// boxes that txtPark_MouseMove handles.
 void frmHE::connectEntryHandlers() {
     for (size_t i = 0; i < txtPar.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -87,8 +188,13 @@
         b->installEventFilter(this);
     txtPar[0]->setMouseTracking(true);
     txtPar[1]->setMouseTracking(true);
-    for (size_t i : {6u, 7u, 8u})
-        txtPark[i]->setMouseTracking(true);
+    for (const int i : {innerDiameterBox, acrossPitchBox, alongPitchBox, baffleSpacingBox, acrossCountBox,
+                        alongCountBox, roughnessBox}) {
+        QLineEdit& box = *txtPark[static_cast<size_t>(i)];
+        box.setMouseTracking(true);
+        // Installing a filter again only moves it, so a move is still handled once.
+        box.installEventFilter(this);
+    }
 }
 
 // A checked mark gives its box the background for a quantity to be computed. Focus returns to the
@@ -185,7 +291,8 @@
 // boxes it needs can be read; otherwise the value passes. Returns false after showing a refusal.
 bool frmHE::checkConstruction(int Index, double v) {
     QLineEdit& box = *txtPark[static_cast<size_t>(Index)];
-    const std::optional<double> D = constructionValue(0), d = constructionValue(1);
+    const std::optional<double> D = constructionValue(shellDiameterBox),
+                                d = constructionValue(outerDiameterBox);
     switch (Index) {
     case innerDiameterBox:
     case roughnessBox: {
@@ -204,8 +311,8 @@
     }
     // The pitch across the flow must be at least 1.05 d. For example, with d = 0.025 any pitch
     // below 0.02625 is refused.
-    case 6:
-        if (d && v < 1.05 * *d) {
+    case acrossPitchBox:
+        if (d && !pitchFits(v, *d)) {
             refuse(box, "Rozteč trubek menší než průměr trubky!");
             return false;
         }
@@ -220,8 +327,9 @@
                 return false;
             }
             // A count of baffles spaced closer than a baffle can be in the length its box holds.
-            if (const std::string reason = baffleCountReason(*L, v, constructionValue(6).value_or(0.0),
-                                                             constructionValue(7).value_or(0.0));
+            if (const std::string reason =
+                    baffleCountReason(*L, v, constructionValue(acrossPitchBox).value_or(0.0),
+                                      constructionValue(alongPitchBox).value_or(0.0));
                 !reason.empty()) {
                 refuse(box, reason);
                 return false;
@@ -230,18 +338,16 @@
         return true;
     // The count times d must stay within 0.98 D. For example, with D = 0.6 and d = 0.025 the limit
     // is 0.588, so 24 tubes (0.6) are refused and 23 (0.575) pass. The proposal uses the pitch
-    // across for box 10 and the pitch along for box 11.
-    case 10:
-    case 11:
-        if (D && d && v * *d > 0.98 * *D) {
-            const bool across = Index == 10;
-            const std::optional<double> pitch = constructionValue(across ? 6 : 7);
+    // across for the tubes side by side and the pitch along for the rows.
+    case acrossCountBox:
+    case alongCountBox:
+        if (D && d && !countFits(v, *D, *d)) {
+            const bool across = Index == acrossCountBox;
+            const std::optional<double> pitch = constructionValue(across ? acrossPitchBox : alongPitchBox);
             refuse(box,
                    std::string(across ? "Počet trubek vedle sebe převyšuje průměr pláště!"
                                       : "Počet řad trubek za sebou převyšuje průměr pláště!") +
-                       (pitch ? proposal(across ? "Odpovídal by počet trubek " : "Odpovídal by počet řad ",
-                                         *D, *pitch)
-                              : std::string()));
+                       (pitch ? proposal(across, *D, *pitch) : std::string()));
             return false;
         }
         return true;
@@ -278,13 +384,38 @@
         box.setToolTip(QStringLiteral("Nezadáno nebo špatně!"));
 }
 
-// The baffle box's tip is rebuilt on every move, so it follows the current spacing and length.
+// Each tip is rebuilt on every move, so it follows the boxes its limit is worked out from. The
+// limits are those of checkConstruction; the pitch along the flow has none there.
 void frmHE::txtPark_MouseMove(int Index) {
-    if (Index == 6 || Index == 7)
-        txtPark[static_cast<size_t>(Index)]->setToolTip(QStringLiteral(
-            "Doporučená rozteč: d=20 mm  s=0.025-0.045;  d=25 mm  s=0.0317-0.0554; d=38 mm  s=0.0831"));
-    else if (Index == baffleSpacingBox)
+    std::string tip;
+    switch (Index) {
+    case acrossPitchBox:
+        tip = pitchTip(constructionValue(Index), constructionValue(outerDiameterBox));
+        break;
+    case alongPitchBox:
+        tip = RecommendedPitch;
+        break;
+    case baffleSpacingBox:
         txtPark[8]->setToolTip(baffleSpacingTip());
+        return;
+    case acrossCountBox:
+    case alongCountBox: {
+        const bool across = Index == acrossCountBox;
+        tip = countTip(across, constructionValue(Index), constructionValue(shellDiameterBox),
+                       constructionValue(outerDiameterBox),
+                       constructionValue(across ? acrossPitchBox : alongPitchBox));
+        break;
+    }
+    case innerDiameterBox:
+        tip = diameterTip(Index, constructionValue(Index), constructionValue(outerDiameterBox));
+        break;
+    case roughnessBox:
+        tip = diameterTip(Index, constructionValue(Index), constructionValue(innerDiameterBox));
+        break;
+    default:
+        return;
+    }
+    txtPark[static_cast<size_t>(Index)]->setToolTip(QString::fromStdString(tip));
 }
 
 // When the box holds a baffle count as holdsBaffleCount judges it, the tip adds the count with its
